In TSTP proofs, a signed, rational or real number such as -3, 1/2 or 1.5e3 comes out in single quotes, while 12 stays bare. Quoted, it is an ordinary constant, so the proof no longer matches the problem. Write these numbers bare as well.

`symbol_text` decides how a symbol is spelled in the proof. It returns the name untouched if the name starts with a double quote or consists only of the characters 0 to 9. Everything else goes to `tptp::quote_name`, which leaves only lower words bare. The digit test therefore recognises unsigned integers and no other number. The TPTP reader also accepts number terms such as "-1/2" and "1.5e3" and keeps their text as the name. `tptp_name` probably hands that text back unchanged, as the digit test already assumes, but this still has to be checked for signed and fractional numbers.

For 12 the present test succeeds and the output is 12. For 1/2 the slash fails the test, so the output is '1/2', which TPTP reads as a constant with that name and not as the rational. A checker comparing the step with the input formula sees a different symbol. With the new test, 1/2 comes out as 1/2 and -3 as -3, and 12 stays as it is.

Adding the sign, dot, slash and exponent letters to the `find_first_not_of` set would be shorter, but it would also leave names such as + or 1/2/3 bare, and those are not numbers. I prefer a small scanner, `is_number_text`, that follows the shape of a number: an optional sign, digits, then either a slash and a denominator, or an optional fraction and an optional exponent. It must consume the whole name. A denominator starting with 0 is refused, so '1/0' stays quoted. Any run of plain digits still passes, so integers print as before.

One ambiguity remains and becomes wider. The test sees only the name, so a functor that the problem itself quotes as '1.5' will now print bare if `tptp_name` gives it back as 1.5, just as one named '12' does today. Telling the two apart needs information that the name does not carry. A test should pin down -3, +3, 1/2, 1.5 and 1.5e-3 as bare, and +, 1/0, 1/2/3 and 1e as quoted.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// Whether a name reads as a TPTP number: an integer, a rational or a real,
+// with or without a sign.  (n[n.size()] is the null character.)
+bool is_number_text(const std::string& n) {
+  size_t i = n[0] == '+' || n[0] == '-' ? 1 : 0;
+  auto digits = [&]() {
+    const size_t from = i;
+    while (n[i] >= '0' && n[i] <= '9') i++;
+    return i > from;
+  };
+  if (!digits()) return false;
+  if (n[i] == '/') return n[++i] != '0' && digits() && i == n.size();
+  if (n[i] == '.') {
+    i++;
+    if (!digits()) return false;
+  }
+  if (n[i] == 'e' || n[i] == 'E') {
+    i++;
+    if (n[i] == '+' || n[i] == '-') i++;
+    if (!digits()) return false;
+  }
+  return i == n.size();
+}
+
 std::string symbol_text(int sym) {
   std::string n = tptp_name(sym);
-  if (!n.empty() && (n[0] == '"' || n.find_first_not_of("0123456789") == std::string::npos))
+  if (!n.empty() && (n[0] == '"' || is_number_text(n)))
     return n;
   return tptp::quote_name(n);
 }
